PrintDoc sends each line of the text to the printer in one piece, so a line wider than the paper runs through the right margin and its end is lost. The printed header has the same weakness: a long caption prints over the date, and a long device and serial text runs off the right side. Printed reports should be complete. Continue text that is too wide on the next line, between words where possible, and make continued lines of a report recognisable. Text that already fits should print as it does today.

PrintDoc takes the characters between two newlines and hands them to a single TextOut call at the left margin. It never asks how wide that text is. The room test in the loop, y + line > bottom, looks at the vertical direction only, so the page can run out of height safely but not out of width.

An example shows the loss. Suppose HORZRES is 4800 pixels, the margin is 300 and a Courier New character is 50 pixels wide. A line of 100 characters starts at 300 and would end at 5300. The paper ends at 4800, so 90 characters land on it, the last of them inside the right margin, and the final 10 disappear. Nothing tells the user that they are missing.

PrintPageHeader has the same cause with two effects. The caption is drawn at x and the date is right-aligned on the same line, with no check that they stay apart. The second line, made of the device text and the serial number, is drawn without any look at the right edge. With x at 300 and a date 500 pixels wide on the same paper, right is 4500 and the date starts at 4000. A caption 4000 pixels wide covers 300 to 4300, so it runs 300 pixels into the date.

I want one piece of logic for both places: given a text and a width, return the pieces to draw below each other. DrawText with DT_WORDBREAK looks like the shortcut, but it draws a whole rectangle at once. PrintDoc has to decide before each printed line whether a new page is needed, and a long paragraph may cross that point. With pieces in a vector the existing room test can simply run once per piece. Shrinking the font or cutting the text with an ellipsis would be simpler, but the first makes reports uneven and the second still loses content.

WrapLine measures with GetTextExtent on the DC and its selected font, so it does not depend on a fixed pitch. That matters because the header uses whatever font the caller has selected. FittingLength finds how many characters fit by halving the interval between a count that fits and one that does not. Counts passed to GetTextExtent are characters and not bytes, and CString's Left and Mid count the same way, so a cut never splits a UTF-8 character.

The break goes to the last space among the fitting characters plus one more. The extra character covers a word that ends exactly at the limit: its following space lies outside the width, yet the word itself fits and should stay whole. If there is no usable space, the cut falls at the limit, which is the right outcome for a long path or number. Spaces at the break are dropped from the start of the next piece, since they would only look like a stray indent.

Indentation needs care. For a line such as four spaces followed by one very long word, the last space found belongs to the indentation, and breaking there would print a blank line first. So a space counts as a break only if something other than spaces stands before it. Otherwise the cut is made at the limit, and the indentation stays with the start of the word.

With the numbers above, the width between the margins is 4200 pixels, which is 84 characters. The line of 100 characters without a space now prints 84 characters at 300 and the remaining 16 below. If its last space within reach is at index 80, the first piece has 80 characters and the second has 19, because the space itself is dropped.

A continued line in a report should not look like a new entry, so later pieces start two characters further in. That hanging indent is part of the width calculation: after the first piece the room shrinks from 4200 to 4100 pixels, or 82 characters, so a continuation cannot cross the right margin because of its own offset. The header passes 0 for the indent, since its lines are few and the rule below them already groups them.

Two small inputs must keep their present result. An empty line has to yield exactly one empty piece, because blank lines take up space on the page and an empty text still prints one page with a header. A line whose excess is trailing spaces must not yield an extra blank line, so an empty remainder is kept only when there is no other piece. Termination is safe too: each pass takes at least one character off the text, even if a single character is wider than the room. If the room is zero or negative, the text is returned unbroken, as it prints today.

In the header the caption gets the room left of the date, less one line height as a gap. In the example that is 4000 - 40 - 300 = 3660 pixels with a line of 40. The caption of 4000 pixels therefore takes two lines, given a normal break between its words. The rule then sits 130 below y instead of 90, and the height becomes 150 instead of 110. With one line each for caption and device text, next reaches y + 2 * line and the old figures come out unchanged.

Reporting the larger height is all the callers need, because height is declared as the height the header took. PrintDoc begins its text at margin + header, so a taller header moves the text down and leaves fewer lines per page. The page host prints pages through PrintWnd, which probably places its picture under the header in the same way, so the picture would become slightly smaller there. I would check that once with a long caption.

Some output that is still on the paper today does change. A report line that ends inside the right margin, such as one of 87 characters in the example, now wraps, because the limit is the margin and not the paper edge. A caption that ends less than one line height before the date wraps as well. I accept both, since the margin is meant to stay free on each side. Reports with short lines keep their line count and their page breaks, and a newline still starts a new line at the left margin.

Tests should pin down the page count of a text with short lines, and of a text whose one very long line needs more than a page, since the second case exercises the room test per piece. Another useful check compares the height from PrintPageHeader for a short caption and for one wider than the paper: the second must be larger by a whole number of line heights. An empty text printing a single page is worth keeping as a check too.

@@ -1,6 +1,8 @@
 // Printing a page: a header with the page's caption, the device and the date, then a picture
-// of the page or the lines of a text, on the printer the user agent chooses.
+// of the page or the lines of a text, on the printer the user agent chooses. Text too wide for
+// the paper continues on the next line.
 #include <algorithm>
+#include <vector>
 
 #include "framework/document/fdtxmtrdoc.h"
 #include "framework/po/dtmpopropertypage.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kTextPoints = 100;  // tenths of a point
+// Indent of the continued lines of a printed text, which tells them from new lines.
+constexpr int kHangChars = 2;
 
 // The chosen printer's DC, attached to 'dc'; false when the user cancelled or there is none.
 bool OpenPrinter(CDC& dc, HWND owner)
@@ -40,6 +44,59 @@
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     return std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+}
+
+// How many characters from the start of 'text' fit 'width' pixels, for a text that does not fit as
+// a whole. At least 1, so a caller that cuts this many off always moves on.
+int FittingLength(CDC* pDC, const CString& text, int width)
+{
+    int fits = 1;
+    int tooMany = text.GetLength();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (pDC->GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Splits 'text' into the pieces to draw below each other, measured with the selected font. The
+// pieces after the first have 'hang' pixels less room. Always at least one piece, an empty one for
+// an empty text; without any room the text stays unbroken.
+std::vector<CString> WrapLine(CDC* pDC, const CString& text, int width, int hang)
+{
+    std::vector<CString> pieces;
+    CString rest = text;
+    int room = width;
+    while (room > 0 && pDC->GetTextExtent(rest).cx > room) {
+        int cut = FittingLength(pDC, rest, room);
+        // Looks one character further, so a word that ends exactly at the limit stays whole.
+        const int space = rest.Left(cut + 1).ReverseFind(' ');
+        // A break inside the indentation would only give a blank line.
+        if (space > 0 && !rest.Left(space).Trim(' ').IsEmpty())
+            cut = space;
+        pieces.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.TrimLeft(' ');
+        room = width - hang;
+    }
+    // Trailing spaces beyond the limit leave nothing here and take no line of their own.
+    if (pieces.empty() || !rest.IsEmpty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// Draws 'text' from (x, y) down, wrapped to 'width', and returns the y below its last line.
+int DrawWrapped(CDC* pDC, const CString& text, int x, int y, int width)
+{
+    const int line = LineHeight(pDC);
+    for (const CString& piece : WrapLine(pDC, text, width, 0)) {
+        pDC->TextOut(x, y, piece);
+        y += line;
+    }
+    return y;
 }
 
 // A picture of 'wnd', scaled to fit the rectangle and kept in proportion.
@@ -88,7 +145,7 @@
 }
 
 // Draws with the font the caller has selected and returns in 'height' the distance to the first
-// free line, 0 without a DC.
+// free line, 0 without a DC. A caption or device text that wraps makes the header taller.
 void DTMPOPropertyPage::PrintPageHeader(CDC* pDC, int x, int y, int& height)
 {
     height = 0;
@@ -104,15 +161,17 @@
         second += second.IsEmpty() ? serial : "  " + serial;
     const CString date = FormatCurrentDate();
     const int line = LineHeight(pDC);
-    pDC->TextOut(x, y, caption);
     const CSize dateSize = pDC->GetTextExtent(date);
     const int right = pDC->GetDeviceCaps(HORZRES) - x;
     // A date wider than the line starts at x instead of running off to the left.
-    pDC->TextOut(std::max(x, right - static_cast<int>(dateSize.cx)), y, date);
-    pDC->TextOut(x, y + line, second);
-    // With a line of 40 pixels the rule is drawn 90 below y and the height becomes 110, which
-    // leaves half a line free under the rule.
-    const int rule = y + 2 * line + line / 4;
+    const int dateLeft = std::max(x, right - static_cast<int>(dateSize.cx));
+    // The caption keeps a line height away from the date beside it.
+    int next = DrawWrapped(pDC, caption, x, y, dateLeft - line - x);
+    pDC->TextOut(dateLeft, y, date);
+    next = DrawWrapped(pDC, second, x, next, right - x);
+    // With a line of 40 pixels and nothing wrapped the rule is drawn 90 below y and the height
+    // becomes 110, which leaves half a line free under the rule.
+    const int rule = next + line / 4;
     pDC->MoveTo(x, rule);
     pDC->LineTo(right, rule);
     height = rule - y + line / 2;
@@ -177,6 +236,8 @@
     const int margin = Margin(&dc);
     const int bottom = dc.GetDeviceCaps(VERTRES) - margin;
     const int line = LineHeight(&dc);
+    const int width = dc.GetDeviceCaps(HORZRES) - 2 * margin;
+    const int hang = static_cast<int>(dc.GetTextExtent(CString(' ', kHangChars)).cx);
     text.Replace("\r", "");
     // Starting at the bottom makes the first line fail the room test below, so the loop opens the
     // first page the same way as the later ones.
@@ -189,17 +250,21 @@
         int end = text.Find('\n', start);
         if (end < 0)
             end = text.GetLength();
-        if (y + line > bottom) {
-            if (open)
-                dc.EndPage();
-            dc.StartPage();
-            open = true;
-            int header = 0;
-            PrintPageHeader(&dc, margin, margin, header);
-            y = margin + header;
+        const std::vector<CString> pieces = WrapLine(&dc, text.Mid(start, end - start), width, hang);
+        // The room test runs for each piece, so a wrapped line may continue on the next page.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (y + line > bottom) {
+                if (open)
+                    dc.EndPage();
+                dc.StartPage();
+                open = true;
+                int header = 0;
+                PrintPageHeader(&dc, margin, margin, header);
+                y = margin + header;
+            }
+            dc.TextOut(i == 0 ? margin : margin + hang, y, pieces[i]);
+            y += line;
         }
-        dc.TextOut(margin, y, text.Mid(start, end - start));
-        y += line;
         start = end + 1;
     }
     if (open)
